The self-tests for descriptor owners and directory streams leave some empty and unusable inputs unchecked. Assigning an empty owner to one that holds a descriptor is untested, as is releasing an empty owner. So is asking for a separate stream from something that is not an open directory. Please cover these cases, including that a rejected open descriptor stays open, so that a leak or wrong close is noticed.

`own_stream_of` is exercised here with a directory that opens properly: the checks at the end confirm that the offset from `lseek` still equals `before` and that `dir` is still open. That is the successful case. The header also promises null when no stream could be made, and nothing pins that down for this function. On the `Fd` side, the move assignment in the header closes the held descriptor and then takes the source's number, which may be -1. An empty source is therefore a legitimate input, but it has no check of its own.

The empty source matters because it invites a wrong shortcut. If somebody made `operator=` return early when the other owner holds -1, the target would keep its descriptor, and a caller who assigns an empty owner to drop a file would leak it. Suppose `held` owns number 5 and `empty` owns -1. The header's code closes 5 and leaves `held` at -1, so `is_open(5)` is false and `valid()` is false. With the shortcut, both would be true, and the new checks would fail. Calling `release()` on the emptied owner then gives -1, because `std::exchange` returns the value it replaces.

For streams, the important difference is ownership. `stream_of` takes an `Fd` by value and closes it on failure, whereas `own_stream_of` takes a plain `int` and only borrows it. A descriptor for `/dev/null` is open but is not a directory, so the call has to give null, and the caller's descriptor has to remain open afterwards. If the failure path closed the borrowed number, the caller's `Fd` would later close a number that might already belong to another file. Two further inputs have no open file at all: a number that has just been closed, and the -1 that an empty owner returns from `get()`. Both should give null as well.

I do not assert `errno` for `own_stream_of`. The header says that `errno` tells why `stream_of` failed, but for `own_stream_of` it only promises null, and a test should not turn an unstated detail into a contract. I also keep these cases in two tests of their own instead of extending the existing ones, so that a failure names the situation that broke. The existing checks stay as they are.

The order of the probes needs care, because a closed number can be reused by the next open. In the move test I probe `number` right after the assignment, before anything else is opened. In the stream test I keep `file` open throughout, so the second `open_null()` gets a different number. I then pass that number to `own_stream_of` immediately after `close()` has returned 0. No helper or include has to be added, since `open_null` and `is_open` already do what these cases need.

@@ -53,6 +53,20 @@
   EXPECT_FALSE(is_open(first_number));
 }
 
+TEST(Fd, TakingOverAnEmptyOwnerStillClosesWhatTheTargetHeld) {
+  base::Fd held = open_null();
+  const int number = held.get();
+  // The source has no descriptor to hand over, but the target has to give up its own all the
+  // same; skipping the move because there is nothing to take would leak it.
+  base::Fd empty;
+  held = std::move(empty);
+  EXPECT_FALSE(is_open(number));
+  EXPECT_FALSE(held.valid());
+
+  // With nothing left to give up, release hands out the number that means "none".
+  EXPECT_EQ(held.release(), -1);
+}
+
 TEST(Fd, CloseGivesTheErrorOnceAndReleaseLeavesTheDescriptorOpen) {
   base::Fd fd = open_null();
   const int number = fd.get();
@@ -101,5 +115,20 @@
   EXPECT_TRUE(is_open(dir.get()));
 }
 
+TEST(DirStream, AStreamOfItsOwnIsNullWithoutAnOpenDirectory) {
+  const base::Fd file = open_null();
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(base::own_stream_of(file.get()), nullptr);
+  // The descriptor is only borrowed, so it is not closed on failure as stream_of would do.
+  EXPECT_TRUE(is_open(file.get()));
+
+  // Neither a number that was just closed nor the one that means "none" has a directory behind it.
+  base::Fd gone = open_null();
+  const int number = gone.get();
+  ASSERT_EQ(gone.close(), 0);
+  EXPECT_EQ(base::own_stream_of(number), nullptr);
+  EXPECT_EQ(base::own_stream_of(base::Fd().get()), nullptr);
+}
+
 }  // namespace
 }  // namespace base_selftests
